The log path tests cover how the folder is chosen and how the folder argument is read, but no check looks at the log file's name. The fake path API always reports the same module file, so a wrong stem, a misplaced prefix or a lost suffix would go unnoticed. Please cover the name: prefix and suffix alone and together, module files with a folder, several dots, no extension or non-ASCII letters, and independence from folder and level. Also check that prefix and suffix stay out of the folder, that path text round-trips, and that the real process gets the expected name.

The comment at the top states the scope: how the log folder is chosen and how the folder argument is read from a command line. The name of the log file is missing from that scope, although LogPaths.h declares resolveLogName next to resolveLogFolder and documents its result precisely as "<prefix>lumiport.<stem><suffix>.log". Someone who looks for a log by name depends on that format as much as on the folder, so I want it pinned down here too.

The fake API is part of the reason for the gap. Its modulePath() returns the constant L"orbelantine.dll", while localDataFolder() returns a member that a test can fill in. With a fixed module file, a test could vary the prefix and the suffix but not the stem, and the stem is the part that has to be computed from a path. I make modulePath() return a member named moduleFile, whose default is the same L"orbelantine.dll". A test that doesn't care about the module file therefore gets the same answer as today.

I considered a second fake just for the name, but it would have to repeat every override of LogPathsApi in order to change one answer. A settable member follows the pattern that arguments and localData already use. I also avoid the obvious name for that member, since "module" has a special meaning in recent versions of C++ and a plain descriptive name is safer.

The main new test is a table, in the same style as the folder test. Its first four rows keep the module file at orbelantine.dll and cover the four combinations of an empty or given prefix and suffix. With "pre-" and "-suf", the expected name is pre-lumiport.orbelantine-suf.log. With both empty, it is lumiport.orbelantine.log. The rows with only one of the two matter because they show which side each one belongs to, which a row with both could only show in combination.

The remaining rows vary the module file. For /opt/host.d/orbelantine.core.so, the expected name is lumiport.orbelantine.core.log: the folder goes, and only the last extension goes with it. The path /opt/host.d/orbelantine has no extension, but its folder contains a dot, so code that cut the text at the last dot without first isolating the file name would fail there. I write these paths with forward slashes because std::filesystem accepts them as separators on Windows as well as on POSIX systems, whereas a backslash is an ordinary character on the latter.

One row has non-ASCII letters in both the folder and the file name. LogPaths.h promises that toPath and toWide convert between a path and wide text whatever the locale, and resolveLogName probably uses them to get the stem. A small separate test checks that promise directly: text with umlauts and a euro sign has to come back unchanged through both functions, and the filename() of such a path has to convert correctly as well. If the table row ever fails, this test helps to tell a conversion error from an error in composing the name. I write the letters as universal character names, so the checks don't depend on how the compiler reads the encoding of the source.

Folder and name are resolved from the same LogPathWishes, so it is worth showing that each uses only its own share. Today the folder test passes {wish, "", "", level}, and its comment says that the other two fields are left empty. With empty strings, a prefix that leaked into the folder would make no difference to the result. I pass "pre-" and "-suf" instead and leave the expected folders alone. For the case with argument L"%TEMP%", the expected folder is still x:%TEMP%\, and a leaked prefix would now make the comparison fail. The comment has to change with it, because the fields are no longer empty.

The opposite direction gets its own test. It gives the fake a -L argument and a local data folder, then asks for the name with an empty and a given folder wish at kLogTrace, kLogDebug, kLogInfo and kLogOff. Each of the eight combinations must give pre-lumiport.orbelantine-suf.log. Those four levels lie on both sides of the point where the documented choice of folder changes, so they are the ones at which a mix-up between folder and name would most likely show.

The fake can't show that the real module path leads to a sensible name. The test on the system's own API already requires the stem of api.modulePath() to be core_tests, so the name with an empty prefix and suffix has to be lumiport.core_tests.log. I add that check right after the one on the stem. If both fail, the module path is at fault; if only the new one fails, the composition of the name is.

There are cases I deliberately leave unpinned. The documented format doesn't say what the name should be when the system can't tell the module path, and an expectation for that would be my own invention. The same goes for a prefix or suffix with non-ASCII characters: both are narrow strings, and their encoding isn't stated. I keep both in plain ASCII, so every expectation follows from the documented format or from a check that already exists.

Finally, the comment at the top needs to mention the file name, and "gives fixed answers" should allow for answers that a test sets. Its remark about two further checks with the system's own API remains true, since the real name is checked inside one of those two tests. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks how the log folder is chosen and how the folder argument is read from a command line. A
- * fake path API gives fixed answers and records each folder it is asked to create, so a test can
- * see that the chosen folder is made. Its expandEnvironment prefixes "x:", so an expanded argument
- * can be told from a raw one. Two further checks use the system's own API on this test process.
+ * Checks how the log folder is chosen, how the log file is named and how the folder argument is
+ * read from a command line. A fake path API gives fixed answers or those a test sets, and records
+ * each folder it is asked to create, so a test can see that the chosen folder is made. Its
+ * expandEnvironment prefixes "x:", so an expanded argument can be told from a raw one. Two further
+ * checks use the system's own API on this test process.
  */
 #include "core/common/log/LogPaths.h"
 
@@ -29,12 +30,13 @@
 
     void createFolder(const std::wstring& folder) override { created.push_back(folder); }
 
-    std::wstring modulePath() override { return L"orbelantine.dll"; }
+    std::wstring modulePath() override { return moduleFile; }
 
     [[nodiscard]] wchar_t separator() const override { return L'\\'; }
 
     std::vector<std::wstring> arguments;
     std::wstring localData;
+    std::wstring moduleFile = L"orbelantine.dll";
     std::vector<std::wstring> created;
 };
 
@@ -64,9 +66,9 @@
         FakeLogPathsApi api;
         api.arguments = {L"host", L"-L", argument};
         api.localData = localData;
-        // Only the wish and the level of the settings matter here; the other two fields are left
-        // empty.
-        EXPECT_EQ(resolveLogFolder(api, {wish, "", "", level}), folder);
+        // Only the wish and the level of the settings matter here; the prefix and the suffix
+        // belong to the file's name and must not show in the folder.
+        EXPECT_EQ(resolveLogFolder(api, {wish, "pre-", "-suf", level}), folder);
         ASSERT_EQ(api.created.size(), 1U);
         // The created folder only has to be a prefix of the result, so it may be made without the
         // trailing separator.
@@ -89,6 +91,52 @@
     EXPECT_EQ(folderArgument({}), L"");
 }
 
+// The prefix comes before the fixed "lumiport.", the suffix between the stem of the module's file
+// and ".log". The paths have forward slashes, which separate folders on every platform.
+TEST(LogName, IsTheModulesStemBetweenPrefixAndSuffix) {
+    const struct {
+        std::wstring moduleFile;
+        std::string prefix;
+        std::string suffix;
+        std::wstring name;
+    } cases[] = {
+        {L"orbelantine.dll", "", "", L"lumiport.orbelantine.log"},
+        {L"orbelantine.dll", "pre-", "", L"pre-lumiport.orbelantine.log"},
+        {L"orbelantine.dll", "", "-suf", L"lumiport.orbelantine-suf.log"},
+        {L"orbelantine.dll", "pre-", "-suf", L"pre-lumiport.orbelantine-suf.log"},
+        // The folder is dropped, and of several extensions only the last.
+        {L"/opt/host.d/orbelantine.core.so", "", "", L"lumiport.orbelantine.core.log"},
+        // A dot in the folder is not taken for the start of an extension.
+        {L"/opt/host.d/orbelantine", "", "", L"lumiport.orbelantine.log"},
+        // Letters beyond ASCII are kept.
+        {L"/opt/h\u00f6st/orbel\u00e4ntine.so", "", "", L"lumiport.orbel\u00e4ntine.log"},
+    };
+
+    for (const auto& [moduleFile, prefix, suffix, name] : cases) {
+        FakeLogPathsApi api;
+        api.moduleFile = moduleFile;
+        EXPECT_EQ(resolveLogName(api, {L"", prefix, suffix, kLogInfo}), name);
+    }
+}
+
+// What decides the folder has no part in the name.
+TEST(LogName, IsTheSameWhateverTheFolderAndTheLevel) {
+    FakeLogPathsApi api;
+    api.arguments = {L"host", L"-L", L"%TEMP%"};
+    api.localData = L"C:\\Local";
+    for (const wchar_t* wish : {L"", L"W:\\wish\\"})
+        for (const unsigned level : {kLogTrace, kLogDebug, kLogInfo, kLogOff})
+            EXPECT_EQ(resolveLogName(api, {wish, "pre-", "-suf", level}),
+                      L"pre-lumiport.orbelantine-suf.log");
+}
+
+// Neither conversion may lose letters beyond ASCII, whether of a whole path or of a part of it.
+TEST(LogPathText, ComesBackFromAPathUnchanged) {
+    const std::wstring text = L"f\u00f6lder/n\u00e4me \u20ac.log";
+    EXPECT_EQ(toWide(toPath(text)), text);
+    EXPECT_EQ(toWide(toPath(text).filename()), L"n\u00e4me \u20ac.log");
+}
+
 TEST(LogPathsApi, ExpansionBeyondTheLimitIsNone) {
     LogPathsApi& api = LogPathsApi::system();
     // With no variables to expand, 2047 characters come back whole, while 2048 give an empty
@@ -103,6 +151,8 @@
     // Both the command line and the module path name the test executable itself.
     EXPECT_NE(api.commandLine().front().find(L"core_tests"), std::wstring::npos);
     EXPECT_EQ(std::filesystem::path(api.modulePath()).stem(), "core_tests");
+    // So the log of this process is named after the test executable too.
+    EXPECT_EQ(resolveLogName(api, {L"", "", "", kLogInfo}), L"lumiport.core_tests.log");
     EXPECT_EQ(api.separator(), wchar_t{std::filesystem::path::preferred_separator});
 }
 
